The table tests for CLineBuffer judge each case once, when the line has ended or the input has run out. They do not say what the buffer holds after each byte, and they stop at the first line. Received data is a run of lines, so a long line, a dropped line feed or stray zero bytes also affect the line that follows. Please make the tests check text and length after every byte, and cover whole inputs of several lines read into the same storage. CLineBuffer itself must stay as it is.

The header comment of these tests describes the present approach well. Each case feeds bytes to Put until it answers true, and then checks the count of bytes taken, the text in the storage and Length(). Inside the loop there are no expectations at all: it counts the byte, calls Put and breaks when the line is complete. A case therefore gives one verdict about the end state, however many bytes led to it.

The class promises more than an end state. It is declared as assembling a line in a caller's zero-terminated buffer, a byte at a time, and Length() can be called at any moment. A zero byte is meant to end the text where it stands, with the next byte taking its place. That is a statement about the state between two calls, so I want it checked between calls and not only after the last one.

The case ZeroDoesNotCountTowardsFull shows the difference. Its capacity is 3, its input is a, three zero bytes and b, and its expected text is "ab" after five bytes. Today the loop passes silently over the first four bytes. If the length moved on a zero byte and moved back when b arrived, this case would not notice. With a check after each byte, it expects "a" with length 1 after bytes one to four, and "ab" with length 2 after byte five.

I could give every row a list of expected texts, one per byte, but that would bloat the table and mostly repeat the input. The final text already determines the intermediate ones, because bytes are only ever appended and zero bytes add nothing. So I count the non-zero bytes fed so far and take that many characters from the start of c.text. A dropped byte needs no special treatment: substr stops at the end of the string, so the expected text simply stops growing.

CapacityOneIsAlwaysFull is the boundary for that derivation. Its input is "x" and its text is empty, so after one byte the count is 1 and substr(0, 1) of an empty string is still empty, which is right. The result of Put has to be kept in a variable, because the checks must also run for the byte that ends the line. Each failure message carries the number of bytes consumed, so that a broken intermediate state can be located within the input.

Two more rows make the new checks worth more. One starts with zero bytes, so the text must still be empty after them and the first letter must land at the beginning. The other has capacity 2 and input "ab": the a fits beside the terminator, and the b is dropped but ends the line. Both follow from the rule as it is declared, so they ask for no new behaviour.

The second gap is what happens after a line ends. CLineBuffer has no reset, only a constructor that leaves the buffer as an empty string, so reading several lines most naturally means a new object for each line, probably over the same storage. I want a second table that does this over a whole input and collects the text of each line. Stretching LineCase to cover it would be awkward, because consumed and complete describe a single line, so a small separate case type is clearer.

The interesting rows are those where one line's ending decides where the next one begins. With capacity 4 and input "abcdef\n", the first line is "abc", the d is dropped as it ends that line, and the second line is "ef\n". The existing single-line test has no place to state that second part, since it breaks out of its loop on the d. With "abc\nxy\n" at the same capacity, the line feed itself is dropped, so the next line must be "xy\n" with no empty line in between. Other rows put a short line after a long one, place zero bytes between lines, and end with an unfinished line.

The reading loop must always terminate. The outer loop only starts a line when input remains, and the inner one then takes at least one byte, so every pass makes progress even when the line ends at once. The unfinished last line is collected like the others, because its text is valid at any time. I keep eight guard bytes past the capacity here too and compare them as one string, since successive objects over one buffer should respect the same limit.

The two plain tests need the matching statement about length. Starting over old text should give length 0 as well as an empty string, and with capacity zero the dropped byte should leave the length at 0. The opening comment also has to mention the check after every byte and the second table. No production code changes, and none of the existing expectations is loosened.

@@ -2,8 +2,10 @@
  * Table-driven tests for CLineBuffer. Each case feeds its input one byte at a time to Put until
  * Put answers true, then checks how many bytes were taken, whether a line ended, the
  * NUL-terminated text in the storage and Length(). The storage has '#' guard bytes past the
- * capacity, so any write beyond it shows up. Two plain tests check that the constructor clears
- * stale text and that capacity zero writes nothing.
+ * capacity, so any write beyond it shows up. Text and Length() are also checked after every single
+ * byte. A second table reads inputs of several lines into the same storage, one CLineBuffer per
+ * line. Two plain tests check that the constructor clears stale text and that capacity zero writes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,19 @@
     CLineBuffer line(storage.data(), c.capacity);
     size_t consumed = 0;
     bool complete = false;
+    size_t nonZero = 0;
     for (char byte : c.input) {
         ++consumed;
-        if (line.Put(byte)) {
+        const bool ended = line.Put(byte);
+        if (byte != '\0') {
+            ++nonZero;
+        }
+        // Zero bytes add nothing, and substr stops at the end of the text, so neither does a
+        // dropped byte.
+        const std::string soFar = c.text.substr(0, nonZero);
+        EXPECT_EQ(std::string(storage.data()), soFar) << "after byte " << consumed;
+        EXPECT_EQ(line.Length(), soFar.size()) << "after byte " << consumed;
+        if (ended) {
             complete = true;
             break;
         }
@@ -66,16 +78,60 @@
     {"LineFeedThatFitsEndsLine", 4, "ab\n", "ab\n", 3, true},
     {"LineFeedAfterFullIsDropped", 4, "abc\n", "abc", 4, true},
     {"CapacityOneIsAlwaysFull", 1, "x", "", 1, true},
+    {"CapacityTwoHoldsOneByte", 2, "ab", "a", 2, true},
+    {"LeadingZeroBytesVanish", 64, std::string("\0\0ab\n", 5), "ab\n", 5, true},
     {"ZeroDoesNotCountTowardsFull", 3, std::string("a\0\0\0b", 5), "ab", 5, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineBufferTable, testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StreamCase {
+    const char* name;
+    size_t capacity;
+    std::string input;
+    std::vector<std::string> lines;  // text of each line in turn, an unfinished last one included
+};
+
+class LineStreamTable : public testing::TestWithParam<StreamCase> {};
+
+// Each line gets a new CLineBuffer over the same storage, which still holds the line before it.
+TEST_P(LineStreamTable, SplitsAsTheRuleSays) {
+    const StreamCase& c = GetParam();
+    std::vector<char> storage(c.capacity + 8, '#');
+    std::vector<std::string> lines;
+    size_t next = 0;
+    while (next < c.input.size()) {
+        CLineBuffer line(storage.data(), c.capacity);
+        bool complete = false;
+        while (!complete && next < c.input.size()) {
+            complete = line.Put(c.input[next++]);
+        }
+        lines.emplace_back(storage.data());
+        EXPECT_EQ(line.Length(), lines.back().size());
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(std::string(storage.data() + c.capacity, 8), "########");
+}
+
+// The byte that finds the buffer full is lost; the next line starts with the byte after it.
+const StreamCase kStreamCases[] = {
+    {"LinesFollowOneAnother", 64, "OK\nA\r\n", {"OK\n", "A\r\n"}},
+    {"ShortLineAfterLongOne", 8, "abcdef\nx\n", {"abcdef\n", "x\n"}},
+    {"UnfinishedLastLine", 64, "OK\nre", {"OK\n", "re"}},
+    {"OverlongLineLosesOneByte", 4, "abcdef\n", {"abc", "ef\n"}},
+    {"DroppedLineFeedLeavesNoEmptyLine", 4, "abc\nxy\n", {"abc", "xy\n"}},
+    {"ZeroBytesBetweenLinesVanish", 64, std::string("a\n\0\0b\n", 6), {"a\n", "b\n"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, LineStreamTable, testing::ValuesIn(kStreamCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LineBuffer, StartsEmptyEvenOverOldText) {
     char buffer[8] = "stale";
     CLineBuffer line(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(line.Length(), 0u);
 }
 
 TEST(LineBuffer, CapacityZeroWritesNothing) {
@@ -83,6 +139,7 @@
     CLineBuffer line(buffer, 0);
     // With no room at all, the first byte already counts as full.
     EXPECT_TRUE(line.Put('a'));
+    EXPECT_EQ(line.Length(), 0u);
     EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(buffer[1], '#');
 }
